The chroma part of the filtered 4:2:0 to 4:2:2 conversion works down the image in full-width rows and relies on the recently written rows still being in the cache. For wide images this no longer holds for the first-level cache. At a width of 7680, the rows in use at one time take about 45 KB, more than a common 32 KB L1 data cache. Keep the chroma working set within such a cache for wide images, for both the two-plane and the three-plane sources. Output bytes must stay identical, and images up to 4096 pixels wide should be processed as they are today.

The chroma pass is built around locality. chromaRows writes even row 2j of both planes through the callback and, from j = 2 on, computes odd row j-2 straight away, because the even rows it reads are now in the destination. Its comment gives the reason: the rows just written are still in the cache. That depends on how long a row is, and nothing in the function looks at the width except to pass it on.

I count what one turn of the loop touches, with C as the chroma width in bytes. An odd row reads four even rows and writes one row, which makes five rows per plane and ten for the two planes. The callback also reads one source chroma row for each plane, or one interleaved row of twice the length, so it adds 2C. The window is therefore about 12C.

At a width of 1920, C is 960 and the window is 11520 bytes, which is comfortable. At 7680, C is 3840 and the window is 46080 bytes, more than a 32 KB L1 data cache holds. The even rows are then read back from the next level, although they were written only a few steps earlier. This follows from arithmetic, not from a measurement, so the benchmark should be run at a wide size before and after. It already drives all three exported functions.

The filter is purely vertical, and that is what makes a remedy simple. Each odd sample comes from the four samples directly above and below it in its own column, as the scalar loop in oddRow shows with a2[k], a[k], b[k] and b2[k]. The even rows are plain copies or a pair split, where chroma column x depends only on column x of the source. Nothing crosses columns, so I can cut the chroma into vertical strips and take each strip down all the rows before starting the next.

Another way would be to keep the last four even rows in a small local ring and filter from there. It doesn't help, because those copies are just as long as the rows and take the same space. Reading the odd rows' inputs from the source instead of the destination wouldn't shrink the window either, and the two-plane source would have to be split again for every odd row. Strips shorten every row in the window at once and leave the arithmetic alone.

I set the widest strip to 2048 chroma bytes. Twelve times 2048 is 24576 bytes, which leaves some room in 32 KB for the stack and other data. It also means that an image of up to 4096 pixels is a single strip. For those sizes the loop order is exactly the present one, and I don't have to argue about whether strips would cost them anything.

Strips do have a cost, since each one walks the whole height again and moves to a new row address after a short run. That makes a very narrow strip a bad deal. At a width of 4098, C is 2049, and cutting at 2048 would leave a second pass down the image for a single column. I prefer to divide the columns about evenly over the smallest number of strips that respects the limit.

I round that even share up to a multiple of 64. The strip starts then have the same alignment to 64 bytes as the start of the row, and no strip except the last ends in a partial vector, because an AVX-512 byte vector has 64 lanes. The rounding can't push a strip over the limit, as 2048 is itself a multiple of 64, and a static_assert keeps that true if someone tunes the numbers. For extremely wide images the rounding can use up the columns early, leaving a shorter last strip, though never fewer strips than planned. The loop stops at the column count and clips the last strip, so this case is handled.

Width 4098 works as an example. Today each odd row is one call over 2049 columns. With strips, the count is two, the even share is 1025, and rounding gives 1088, so the strips cover columns 0 to 1087 and 1088 to 2048, the second one being 961 wide. Take column 1088 with even samples 0, 0, 255, 255 around an odd row. Today the result is (9 * 255 - 255 + 8) >> 4, which is 2048 >> 4, or 128. In the new form the same four addresses are read in the second strip, and the result is again 128.

At 7680 the split is two strips of 1920 columns, and the window falls from 46080 to 23040 bytes. At 1920 there is one strip, and the result and the order of work are the same as now.

The order of writes matters in one odd case: a destination step of zero, where all rows of a plane share one address. The tests do call the functions with a zero step array. The public header leaves the final values of that row undefined, but I'd still rather not disturb them. Within a strip the sequence of even and odd rows is unchanged, so each column sees the same writes in the same order as today, and even this case ends with the same bytes.

In terms of code, the current body of chromaRows becomes the work for one strip, and chromaRows itself only loops over strips. The callback needs the first column and the number of columns in addition to the row. oddRowOf needs them as well, and it adds the column offset to all five row pointers. For the two-plane source the input offset is twice the column, since each chroma column is a pair of bytes there. I also pass the chroma width instead of the luma width, so that the halving happens once, in the two callers.

The strip width function returns the limit directly when the columns fit in it. That is the common path, and it also keeps a count of zero away from the division. The exported functions probably rule out an empty width before they get here, but the region routines have external names, and a zero width does nothing harmful in the chroma pass today. The luma copy stays as it is, because it touches only one source row and one destination row at a time.

A test should compare the output with a plain per-sample reference at widths around the limit: 4096 as the last single strip, 4098 for the uneven split, 7680 for two equal strips, and something above 8192 for three. Both source layouts and the swapped-chroma function should be covered, because the interleaved offset is the easiest thing to get wrong. Noise in the chroma planes would expose a shifted strip immediately, whereas a flat image would hide it. A height of 8 is enough, since it already has the clamped rows at both ends.

@@ -5,6 +5,10 @@
 // with S[-1] taken as S[0] and S[n], S[n+1] as S[n-1].  The odd rows read the
 // even rows already written to the destination.  The height is rounded down
 // to a multiple of 8, the width to even; the rest is never written.
+//
+// Every chroma sample depends on its own column only, so the chroma of a
+// wide image is made in vertical strips, each narrow enough for the rows in
+// use to stay in the first-level cache.  The strips do not show in the result.
 #include <algorithm>
 
 #include "implementations.h"
@@ -18,6 +22,15 @@
 namespace {
 
 inline constexpr int kHeightBlock = 8;
+
+// The widest strip, in chroma columns.  At any time the chroma pass uses four
+// even rows and one odd row of each destination plane and one source row for
+// each, twelve strip widths of bytes in all: 24 KB of a 32 KB cache.
+inline constexpr ptrdiff_t kStripMax = 2048;
+// Strips start at multiples of this many columns, a whole number of vectors
+// in every build, so only the last strip of a row ends in a partial one.
+inline constexpr ptrdiff_t kStripUnit = 64;
+static_assert(kStripMax % kStripUnit == 0);
 
 // The four-tap form of one odd sample from the even samples above and below.
 inline uint8_t fourTap(int above2, int above, int below, int below2) {
@@ -40,27 +53,50 @@
     for (; k < n; ++k) d[k] = fourTap(a2[k], a[k], b[k], b2[k]);
 }
 
-// Odd row j of destination plane p from the even rows around it.
-void oddRowOf(uint8_t* const pDst[3], const int32_t dstStep[3], int p, ptrdiff_t j, ptrdiff_t n, ptrdiff_t W) {
-    auto even = [&](ptrdiff_t i) { return rowPtr(pDst[p], dstStep[p], 2 * std::clamp<ptrdiff_t>(i, 0, n - 1)); };
-    oddRow(even(j - 1), even(j), even(j + 1), even(j + 2), rowPtr(pDst[p], dstStep[p], 2 * j + 1), W / 2);
+// The width of the strips for `columns` chroma columns: the columns shared
+// out evenly over the fewest strips that keep to kStripMax, rounded up to
+// kStripUnit.  An even share avoids a pass down the image for a few columns
+// left over.
+inline ptrdiff_t stripWidth(ptrdiff_t columns) {
+    if (columns <= kStripMax) return kStripMax;
+    const ptrdiff_t strips = (columns + kStripMax - 1) / kStripMax;
+    const ptrdiff_t share = (columns + strips - 1) / strips;
+    return (share + kStripUnit - 1) / kStripUnit * kStripUnit;
 }
 
-// The chroma of both destination planes in one pass down the rows, while
-// the rows just written are still in the cache: even(j) writes even row 2j
-// of both planes, and odd row j-2 follows as soon as the even rows it reads
-// are in the destination.  The odd rows rise from row 1 to row H-1, plane 1
-// before plane 2 in each.
+// Columns x .. x+m-1 of odd row j of destination plane p from the even rows
+// around it.
+void oddRowOf(uint8_t* const pDst[3], const int32_t dstStep[3], int p, ptrdiff_t j, ptrdiff_t n, ptrdiff_t x,
+              ptrdiff_t m) {
+    auto even = [&](ptrdiff_t i) { return rowPtr(pDst[p], dstStep[p], 2 * std::clamp<ptrdiff_t>(i, 0, n - 1)) + x; };
+    oddRow(even(j - 1), even(j), even(j + 1), even(j + 2), rowPtr(pDst[p], dstStep[p], 2 * j + 1) + x, m);
+}
+
+// One strip, columns x .. x+m-1, of both destination chroma planes in one
+// pass down the rows, while the rows just written are still in the cache:
+// even(j, x, m) writes those columns of even row 2j of both planes, and odd
+// row j-2 follows as soon as the even rows it reads are in the destination.
+// The odd rows rise from row 1 to row H-1, plane 1 before plane 2 in each.
 template <class E>
-void chromaRows(uint8_t* const pDst[3], const int32_t dstStep[3], ptrdiff_t W, ptrdiff_t H, E&& even) {
+void chromaStrip(uint8_t* const pDst[3], const int32_t dstStep[3], ptrdiff_t x, ptrdiff_t m, ptrdiff_t H, E& even) {
     const ptrdiff_t n = H / 2;  // at least 4
     for (ptrdiff_t j = 0; j < n; ++j) {
-        even(j);
+        even(j, x, m);
         if (j >= 2)
-            for (int p = 1; p <= 2; ++p) oddRowOf(pDst, dstStep, p, j - 2, n, W);
+            for (int p = 1; p <= 2; ++p) oddRowOf(pDst, dstStep, p, j - 2, n, x, m);
     }
     for (ptrdiff_t j = n - 2; j < n; ++j)
-        for (int p = 1; p <= 2; ++p) oddRowOf(pDst, dstStep, p, j, n, W);
+        for (int p = 1; p <= 2; ++p) oddRowOf(pDst, dstStep, p, j, n, x, m);
+}
+
+// The chroma of both destination planes, `columns` samples wide, strip by
+// strip from the left.  Each column gets its writes in the same order
+// whatever the strips are.
+template <class E>
+void chromaRows(uint8_t* const pDst[3], const int32_t dstStep[3], ptrdiff_t columns, ptrdiff_t H, E&& even) {
+    const ptrdiff_t width = stripWidth(columns);
+    for (ptrdiff_t x = 0; x < columns; x += width)
+        chromaStrip(pDst, dstStep, x, std::min(width, columns - x), H, even);
 }
 
 }  // namespace
@@ -70,11 +106,12 @@
                                     int32_t srcCbCrStep, uint8_t* const pDst[3], const int32_t dstStep[3],
                                     vekiRoiSize size) {
     copyRows(pSrcY, srcYStep, pDst[0], dstStep[0], size.height, size.width, 0);
-    // The pair splitter on source chroma row j, into row 2j of both planes.
-    chromaRows(pDst, dstStep, size.width, size.height, [&](ptrdiff_t j) {
-        const uint8_t* in[1] = {rowPtr(pSrcCbCr, srcCbCrStep, j)};
-        uint8_t* out[2] = {rowPtr(pDst[1], dstStep[1], 2 * j), rowPtr(pDst[2], dstStep[2], 2 * j)};
-        moveRow<kSplitPairs>(in, out, size.width / 2);
+    // The pair splitter on pairs x .. x+m-1 of source chroma row j, into row
+    // 2j of both planes.
+    chromaRows(pDst, dstStep, size.width / 2, size.height, [&](ptrdiff_t j, ptrdiff_t x, ptrdiff_t m) {
+        const uint8_t* in[1] = {rowPtr(pSrcCbCr, srcCbCrStep, j) + 2 * x};
+        uint8_t* out[2] = {rowPtr(pDst[1], dstStep[1], 2 * j) + x, rowPtr(pDst[2], dstStep[2], 2 * j) + x};
+        moveRow<kSplitPairs>(in, out, m);
     });
 }
 // Source plane 1 feeds destination plane 1 (swapChroma 0), or plane 2 does.
@@ -82,11 +119,11 @@
                                   const int32_t dstStep[3], vekiRoiSize size, int swapChroma) {
     copyRows(pSrc[0], srcStep[0], pDst[0], dstStep[0], size.height, size.width, 0);
     const int from1 = swapChroma != 0 ? 2 : 1;
-    chromaRows(pDst, dstStep, size.width, size.height, [&](ptrdiff_t j) {
+    // Columns x .. x+m-1 of source chroma row j, into row 2j of each plane.
+    chromaRows(pDst, dstStep, size.width / 2, size.height, [&](ptrdiff_t j, ptrdiff_t x, ptrdiff_t m) {
         for (int p = 1; p <= 2; ++p) {
             const int s = p == 1 ? from1 : 3 - from1;
-            vekCopyRow_8u(rowPtr(pSrc[s], srcStep[s], j), rowPtr(pDst[p], dstStep[p], 2 * j), uint64_t(size.width / 2),
-                          0);
+            vekCopyRow_8u(rowPtr(pSrc[s], srcStep[s], j) + x, rowPtr(pDst[p], dstStep[p], 2 * j) + x, uint64_t(m), 0);
         }
     });
 }
